Building the server description from the settings is slower than it needs to be. For a single camera, the same channel and Analytics nodes are opened several times. Product-wide sub-stream values are read again for each camera they apply to, although they cannot differ between cameras. With checkpos set, the whole POS table is loaded even when no camera gets read. Please cut this repeated settings work, since it grows with the number of cameras. The XML must stay the same for the same settings. It is fine for one document to use a single reading of the product-wide sub-stream values.

The cost of the settings-backed CreateServerXml lies in the settings store, not in TinyXML. Each CRegistry object is bound to a key path and probably carries its own connection setup, and each read is probably at least a cache lookup outside this code. So I count how many nodes get opened and how many values get read for one camera, and then look at which of those repeat.

ReadServerXmlCamera opens the channel node and reads IPCameraType from it. Then it calls IsSupportSubStream with only the camera number, so that function has to open the channel node again. Before doing so it calls IsK410AnalogCamera, which opens the same node too. That makes three objects on one key for one camera, and IPCameraEnabled is read twice. The Analytics node has the same problem on a smaller scale: it is opened for GenerateHeatmap and opened again inside IsDigitalPTZ.

The second kind of repetition runs across cameras. BoardType, SubStreamResolution and DisableSubStream belong to the product, yet IsSupportSubStream reads them anew for each camera that reaches those branches. A CDvrSettings object is also constructed per camera just to call GetCameraName once.

Take a recorder with 32 running analog cameras, IPCameraEnabled 0 and BoardType 19. Leaving aside the preset nodes, each camera opens three channel objects, two Analytics objects, one product object and one CDvrSettings, which is seven per camera and 224 for the cameras of the document. With the nodes shared, each camera opens one channel object and one Analytics object. One product object and one CDvrSettings then serve the whole document, which gives 66. BoardType and SubStreamResolution are each read once instead of 32 times.

The root cause is that the helpers accept a camera number where they should accept an open node. So I give the real tests a CRegistry reference: HasDigitalPTZ takes the Analytics node, while IsLocalEncoder and SubStreamValue take the channel node. The public functions IsDigitalPTZ, IsK410AnalogCamera and IsSupportSubStream keep their signatures. They open the node and delegate, so there is still one definition of each rule.

For the product-wide part I use a small SharedSettings object that lives as long as one document. It creates the CDvrSettings and reads the two sub-stream answers when a camera first needs them. Reading them eagerly would be simpler, but it would cost lookups on a recorder whose cameras never reach those branches, and it would also burden a single call to IsSupportSubStream. A static cache would save even more, but it would keep stale values after a settings change and would need locking. One document is the right lifetime.

The order of the sub-stream rules needs care. Today the encoder test comes first and the IP camera test second. The encoder test itself requires IPCameraEnabled to be non-zero, so I can check that flag once and test for the encoder inside the enabled branch. No combination of settings changes sides through this. A camera that is not enabled fails the encoder test in both arrangements and goes on to the board value.

Two inputs confirm it. With IPCameraEnabled 1, IPCameraType 19, address 127.0.0.1, port 22788 and DisableSubStream 1, the present code returns 0 through the first line of IsSupportSubStream, and SubStreamValue returns 0 through EncoderSubStream. With IPCameraEnabled 0, BoardType 19 and no SubStreamResolution, both return the default 2. Values above 1 still pass through without being turned into a flag.

The preset loop has a smaller waste. It reads Name before it knows whether DigitalPresetSourceInfo is empty, and an empty source info discards the preset. Reading the source info first avoids the useless name read. With Count 3 and an empty source info in preset 2, the loop does three name reads today and two afterwards. The kept presets are still numbered 1 and 3, and the returned count is still 3. Since p is finished when it is stored, it can also be moved into the vector.

I considered going further there and moving one CRegistry object from preset to preset with ChangeNode. ChangeNode also opens the key it moves to, which the constructor may not do, so it has to be checked first whether that is cheaper at all. I leave the per-preset object alone, because I don't want to trade a known cost for an unknown one.

The POS table is the other expensive piece. The CPOSSettings constructor reads every terminal, and a terminal number can go up to 256. At present the settings-backed overload constructs it as soon as checkpos is above 0, even if the user may see no camera or no stream runs. Moving the construction into the lambda means it happens with the first camera that is actually asked for, and the same object then serves the rest. ReadCamera still receives a null pointer when checkpos is 0 or below, so pos stays -1 in that case.

Lifetimes stay simple. The lambda captures pos and shared by reference, and both are locals of the overload that passes the lambda on and waits for the result. The CDvrSettings object is now used for several cameras in turn, which is safe because each of its getters moves to its own key before reading. It also stays on one thread, because it belongs to one call.

One difference is observable in principle. If someone changes BoardType, SubStreamResolution or DisableSubStream while a document is being built, today the cameras before and after the change can disagree. Afterwards they all follow the first reading. I consider that acceptable and arguably better, and the next document sees the new value. ReadServerXmlCamera called on its own still reads afresh each time, because it creates its own SharedSettings.

Tests should pin down results rather than counts. Useful cases are IsSupportSubStream for the encoder with DisableSubStream at 0 and at 1, for an ordinary enabled IP camera with an IPCameraSubStream above 1, and for a board of type 19 without SubStreamResolution. A document that mixes these cameras should give each its own substream value and its own name, since that would expose a mistake in sharing. A request with checkpos 1 and two cameras should show the right POS attributes on both, and two documents with a settings change between them should differ accordingly.

@@ -2,13 +2,15 @@
  * Reads camera, product and preset settings from the registry store and builds the server
  * description with TinyXML. CreateServerXml walks the 32 channels, keeps those the user may see
  * and whose stream runs, asks readCamera for each, and then appends the ports and permissions
- * elements. The settings-backed overload reads the header once and opens POS settings only when
- * checkpos asks for them. Elements are created with new and linked to their parent, so the
- * document frees them.
+ * elements. The settings-backed overload reads the header once, shares the product-wide settings
+ * among the cameras and loads POS settings only when checkpos asks for them and a camera is read.
+ * Elements are created with new and linked to their parent, so the document frees them.
  */
 #include "server/local/ServerXml.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <tinyxml.h>
 
 #include "common/settings/CDvrSettings.h"
@@ -36,14 +38,65 @@
 
 CString Utf8(const CString& text) { return UTF8Conversion(text); }
 
-}  // namespace
-
 // The type is read from the camera's Analytics node, not the channel node that gives the ptz flag.
 // A missing value (0) counts as digital PTZ.
+int HasDigitalPTZ(CRegistry& analytics) {
+  unsigned int type = analytics.ReadIntValue("CameraControlType", 0);
+  return type == 0 || type == 37;
+}
+
+// Tells the local encoder from other IP cameras. The caller has checked IPCameraEnabled.
+bool IsLocalEncoder(CRegistry& channel) {
+  return channel.ReadIntValue("IPCameraType", 3) == K410_IP_CAMERA_TYPE &&
+         channel.ReadVStringValue("IPCameraAddress", "") == "127.0.0.1" &&
+         channel.ReadIntValue("IPCameraPort", 80) == K410_ENCODER_PORT;
+}
+
+int ReadBoardSubStream() {
+  CRegistry product("Orvex DVR\\");
+  if (product.ReadIntValue("BoardType", 0) == 19) return static_cast<int>(product.ReadIntValue("SubStreamResolution", 2));
+  return 0;
+}
+
+// Settings that are the same for every camera. Each is read when a camera first needs it and kept
+// for the life of the object, which is one document or one call, so later changes are not missed.
+class SharedSettings {
+ public:
+  CDvrSettings& Settings() {
+    if (!m_settings) m_settings = std::make_unique<CDvrSettings>();
+    return *m_settings;
+  }
+  // The sub-stream value of the local encoder.
+  int EncoderSubStream() {
+    if (!m_encoderSubStream) m_encoderSubStream = IsK410AnalogDisableSub() ? 0 : 1;
+    return *m_encoderSubStream;
+  }
+  // The sub-stream value of a channel without an enabled IP camera.
+  int BoardSubStream() {
+    if (!m_boardSubStream) m_boardSubStream = ReadBoardSubStream();
+    return *m_boardSubStream;
+  }
+
+ private:
+  std::unique_ptr<CDvrSettings> m_settings;
+  std::optional<int> m_encoderSubStream;
+  std::optional<int> m_boardSubStream;
+};
+
+// An enabled IP camera follows the product-wide switch when it is the local encoder and gives its
+// IPCameraSubStream otherwise. Without one, BoardType 19 gives SubStreamResolution (default 2) and
+// anything else gives 0. Values above 1 pass through unchanged into the attribute.
+int SubStreamValue(CRegistry& channel, SharedSettings& shared) {
+  if (channel.ReadIntValue("IPCameraEnabled", 0) == 0) return shared.BoardSubStream();
+  if (IsLocalEncoder(channel)) return shared.EncoderSubStream();
+  return static_cast<int>(channel.ReadIntValue("IPCameraSubStream", 0));
+}
+
+}  // namespace
+
 int IsDigitalPTZ(long camera) {
-  CRegistry reg(AnalyticsNode(camera).c_str());
-  unsigned int type = reg.ReadIntValue("CameraControlType", 0);
-  return type == 0 || type == 37;
+  CRegistry analytics(AnalyticsNode(camera).c_str());
+  return HasDigitalPTZ(analytics);
 }
 
 int IsK410AnalogDisableSub() {
@@ -53,22 +106,14 @@
 }
 
 int IsK410AnalogCamera(long camera) {
-  CRegistry reg(ChannelNode(camera).c_str());
-  return reg.ReadIntValue("IPCameraEnabled", 0) != 0 && reg.ReadIntValue("IPCameraType", 3) == K410_IP_CAMERA_TYPE &&
-         reg.ReadVStringValue("IPCameraAddress", "") == "127.0.0.1" &&
-         reg.ReadIntValue("IPCameraPort", 80) == K410_ENCODER_PORT;
-}
-
-// The first match decides: the encoder case above follows the product-wide switch, an enabled IP
-// camera gives its IPCameraSubStream, BoardType 19 gives SubStreamResolution (default 2), and
-// anything else gives 0. Values above 1 pass through unchanged into the attribute.
+  CRegistry channel(ChannelNode(camera).c_str());
+  return channel.ReadIntValue("IPCameraEnabled", 0) != 0 && IsLocalEncoder(channel);
+}
+
 int IsSupportSubStream(long camera) {
-  if (IsK410AnalogCamera(camera)) return IsK410AnalogDisableSub() ? 0 : 1;
   CRegistry channel(ChannelNode(camera).c_str());
-  if (channel.ReadIntValue("IPCameraEnabled", 0) != 0) return static_cast<int>(channel.ReadIntValue("IPCameraSubStream", 0));
-  CRegistry product("Orvex DVR\\");
-  if (product.ReadIntValue("BoardType", 0) == 19) return static_cast<int>(product.ReadIntValue("SubStreamResolution", 2));
-  return 0;
+  SharedSettings shared;
+  return SubStreamValue(channel, shared);
 }
 
 namespace {
@@ -82,11 +127,13 @@
   for (long k = 1; k <= count; ++k) {
     CRegistry preset(
         str::Format<char>("Orvex DVR\\Channel%ld\\DigitalPresets\\DigitalPreset%ld\\", camera + 1, k).c_str());
+    // The source info decides whether the preset is kept, so the name is read only after it.
     DigitalPreset p;
+    p.sourceInfo = preset.ReadVStringValue("DigitalPresetSourceInfo", "");
+    if (p.sourceInfo.IsEmpty()) continue;
     p.number = k;
     p.name = preset.ReadVStringValue("Name", "");
-    p.sourceInfo = preset.ReadVStringValue("DigitalPresetSourceInfo", "");
-    if (!p.sourceInfo.IsEmpty()) presets.push_back(p);
+    presets.push_back(std::move(p));
   }
   return count;
 }
@@ -154,21 +201,22 @@
   return h;
 }
 
+namespace {
+
 // A camera of type 68 returns right after its type is read, with every other field at its default.
 // Without POS settings, pos stays -1 and no POS attributes are written. Presets are read only for
-// digital-PTZ cameras.
-ServerXmlCamera ReadServerXmlCamera(long n, const POS::CPOSSettings* pos) {
+// digital-PTZ cameras. The channel and Analytics nodes are opened once and passed to the helpers.
+ServerXmlCamera ReadCamera(long n, const POS::CPOSSettings* pos, SharedSettings& shared) {
   ServerXmlCamera c;
   const long camera = n - 1;
   CRegistry channel(ChannelNode(camera).c_str());
   c.ipCameraType = static_cast<long>(channel.ReadIntValue("IPCameraType", 3));
   if (c.ipCameraType == HIDDEN_IP_CAMERA_TYPE) return c;
-  CDvrSettings settings;
-  c.name = settings.GetCameraName(static_cast<int>(camera));
+  c.name = shared.Settings().GetCameraName(static_cast<int>(camera));
   c.cameraControlType = static_cast<long>(channel.ReadIntValue("CameraControlType", 0));
   CRegistry analytics(AnalyticsNode(camera).c_str());
   c.heatmap = analytics.ReadIntValue("GenerateHeatmap", 0) != 0;
-  c.substream = IsSupportSubStream(camera);
+  c.substream = SubStreamValue(channel, shared);
   CString talkDevice = channel.ReadVStringValue("PriorityAudioTalkDevice", "");
   // Talk is on with IPCameraAudioTalk 1, or with any talk device other than empty or Disabled.
   c.audiotalk = channel.ReadIntValue("IPCameraAudioTalk", 0) == 1 || (!talkDevice.IsEmpty() && talkDevice != "Disabled");
@@ -179,9 +227,16 @@
     c.posMap = view.GetTerminal2RegisterMap(";");
     c.posPresetMap = view.GetTerminal2Register2DigiPresetMap(";");
   }
-  c.digitalPTZ = IsDigitalPTZ(camera);
+  c.digitalPTZ = HasDigitalPTZ(analytics);
   if (c.digitalPTZ) c.digitalPresetCount = ReadDigitalPresets(camera, c.presets);
   return c;
+}
+
+}  // namespace
+
+ServerXmlCamera ReadServerXmlCamera(long n, const POS::CPOSSettings* pos) {
+  SharedSettings shared;
+  return ReadCamera(n, pos, shared);
 }
 
 std::string CreateServerXml(const ServerXmlHeader& h, const ServerXmlRequest& request,
@@ -244,9 +299,13 @@
 
 std::string CreateServerXml(const ServerVersions& versions, const ServerXmlRequest& request) {
   std::unique_ptr<POS::CPOSSettings> pos;
-  // One POS settings object serves every camera. The lambda captures it by reference and runs only
-  // inside this call, while pos still lives.
-  if (request.checkpos > 0) pos = std::make_unique<POS::CPOSSettings>();
-  return CreateServerXml(ReadServerXmlHeader(versions), request,
-                         [&pos](long n) { return ReadServerXmlCamera(n, pos.get()); }, nullptr);
-}
+  SharedSettings shared;
+  // Both objects serve every camera. The lambda captures them by reference and runs only inside
+  // this call, while they still live. Loading the POS settings reads every terminal, so it waits
+  // for the first camera that is asked for.
+  auto readCamera = [&request, &pos, &shared](long n) {
+    if (request.checkpos > 0 && !pos) pos = std::make_unique<POS::CPOSSettings>();
+    return ReadCamera(n, pos.get(), shared);
+  };
+  return CreateServerXml(ReadServerXmlHeader(versions), request, readCamera, nullptr);
+}
